A message box grows as wide as its longest line, and nothing stops it at the edge of the screen. A long translated message, a long filled-in argument or a large interface font can therefore push the end of the text out of view, so the player has to answer a question that is only partly readable.

A line that is too wide for the screen should continue on further rows of similar length, with the following lines and the buttons moved down to make room. It still counts as one of the four lines. Boxes whose lines already fit must look exactly as they do today.

Layout gives each line of the message its own label, sets the text, calls `adjustSize` and remembers the largest label width in `widest`. `FormWidth` is then `TextLeft + widest + TextRightMargin`, or the width of the button row if that is larger. No step in this chain compares the result with the screen, so the length of the text alone decides how wide the box becomes.

The placement rule cannot repair this afterwards. The shared placement helper keeps a dialog 4 pixels inside the screen, but a form wider than the screen simply keeps its left edge at 4 and runs out on the right. The box shows the beginning of the line and loses its end. If the buttons are centred in the form, as I expect, a line several times as wide as the screen probably carries them off as well.

Some numbers make this concrete. On a screen with 1366 usable pixels, a margin of 4 at each side leaves 1358 for the form, and the two text margins take 66 of those, so 1292 remain for text. A line that measures 1500 pixels gives a `FormWidth` of 1566 today, which is 208 more than fits. The messages are templates filled with arguments such as counts and player names, and the text can be in the player's language, so the length is not fully under the control of whoever writes the template.

The change belongs in Layout, because only there is the real width of a line known, with the font the box has at that moment. `SplitAlertLines` works on 8-bit text and has no font, and its contract is at most four parts between bars. If I produced additional lines there, a long first line could use up the four places and drop a later line of the message. So a broken line stays in its own label, and the label simply gets several rows.

The limit has to come from the screen the box will appear on. Dialogs are centred on the main window while it is shown and on the screen otherwise, so `WidestForm` follows the same rule: it takes the screen of `MainForm()` if that window is visible, and the primary screen if not. I use the available geometry, which leaves out areas such as a taskbar, and the shared `ScreenMargin` instead of a second constant with the same value.

The obvious alternative is `setWordWrap(true)` on the labels. It breaks only between words, so a single word wider than the column would still be cut off. It also leaves me to settle the width and height of the label separately. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word does not fit on a row of its own. I join the rows with newlines, which a plain-text label displays as they are, and `adjustSize` keeps working as the one way to measure.

Breaking at the full column has an unpleasant result of its own: a line slightly too long would fill the whole screen and leave one word on the second row. So `WrapToColumn` first finds how many rows the full column needs, and then searches by bisection for the narrowest column that needs no more rows. Row count never rises as the column gets wider, which is what makes the bisection valid. For a column of 1292 pixels this takes at most about eleven layouts of a short text, which is negligible when a box opens.

That search needs a lower bound. If the column became narrower than the widest word, the layout could split that word and still arrive at the same number of rows, so evening the rows would damage text that had no need to be split. The bound therefore starts at the widest blank-separated word, and each tried column is wider than it. If a word is itself wider than the full column, the loop does not run and the first result stands, with that word split where it must be.

The vertical part needs the most care. The present `step` comes from `xText[0].height()`, which is correct only while the first label has a single row. If the first line were wrapped into two rows, every later line would be spaced by the doubled height. I therefore take `rowHeight` from the first label before any wrapping, and record in `extra` how much height the additional rows give each label. Each label then moves the next one down by `step` plus its own extra.

The buttons need the same correction, since `buttonTop` is derived from the position of the last shown label. With the 15-pixel labels that the comment assumes, one line that fits has its label at 18, its buttons at 42 and a client height of 73. If the line takes two rows and its label becomes 30 pixels high, `extra` is 15, the buttons go to 57 and the client height becomes 88.

For the 1500-pixel line, two rows are enough at 1292, and the bisection ends at a column somewhat above half of 1500, depending on where the words fall. If the longer row comes out at 780 pixels, `FormWidth` is 846 instead of 1566, and the whole text is on screen. A 200-pixel line never enters the wrapping branch: its label keeps the text it was given, `extra` stays 0, and `FormWidth` is 266 before the button row is considered, just as now.

Two smaller cases matter as well. The same box is used for one message after another, so a label hidden now may still have the height of a wrapped line from an earlier message. Because `extra` is a local array that starts at zero and is filled only for shown lines, that old height has no influence on the positions. Leading blanks on a row are kept and only trailing ones are removed, because a blank at the break would otherwise be measured as part of the row and widen the label.

The limit concerns the text column. The button row still sets a minimum width, and I leave that rule alone because its size does not depend on the message. Font rounding may make a label a pixel wider than the requested column, which the 4-pixel margins absorb. One difference can be noticed from outside: the text of a wrapped label contains newlines, so code that reads the label back gets the rows and not the bare line.

A test should run a message whose line is clearly wider than the available screen and check that `DesignWidth()` stays within the screen less its margins, that the label's text contains a newline, and that the button lies below the label. A second line after the wrapped one should start below it, and a short message shown next should have the same geometry as in a fresh box. A long text without blanks should cover the split inside a word. The texts should be built from the measured screen width, because a fixed length would depend on the machine's fonts and display.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's modal message box. Run fills the template, cuts it into lines,
- * lets Layout size the labels, buttons and form, centres the box and blocks in exec. A button or
+ * lets Layout size the labels, buttons and form, centres the box and blocks in exec. Layout breaks
+ * a line that is too wide for the screen into rows inside its own label. A button or
  * key stores its answer in Result and accepts, which ends exec so that Run can return the answer.
  * The Running flag, set only around exec, turns away a second request made from the event loop
  * while the first one waits. Built-in background and hero pictures stand in until a skin supplies
@@ -12,10 +13,16 @@
 #include "play/tb_util.h"
 #include "services/d_string.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -43,6 +50,61 @@
 // A tag of its own for the OK button, outside the answers 1 to 3, which ButtonClick then turns
 // into the Yes answer.
 constexpr std::uint8_t TagOK = 4;
+
+// The outer width that a box may take: the screen it is centred on, less the margin at each side.
+// Like the placement rule, it goes by the main window only while that is shown.
+int WidestForm() {
+    const QWidget* mainForm = MainForm();
+    const QScreen* screen = mainForm != nullptr && mainForm->isVisible()
+                                ? mainForm->screen()
+                                : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() - 2 * ScreenMargin;
+}
+
+// The rows of a text in a column of the given width. A row ends between two words; only a word
+// that is wider than the column is broken inside.
+QStringList BreakRows(const QString& text, const QFont& font, int column) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(column);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The blank at the break belongs to the row before it and would widen the label.
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text with a newline after each row, in as few rows as the column allows. The rows are evened
+// out: of all columns that need no more rows, the narrowest is taken, so that a text slightly too
+// long does not fill the screen and leave a single word on its last row.
+QString WrapToColumn(const QString& text, const QFont& font, int column) {
+    // The search stays above the widest word, because a narrower column would break that word.
+    const QFontMetrics metrics(font);
+    int narrow = 0;
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        narrow = std::max(narrow, metrics.horizontalAdvance(word));
+    QStringList rows = BreakRows(text, font, column);
+    const auto rowCount = rows.size();
+    int wide = column;
+    while (wide - narrow > 1) {
+        const int middle = (narrow + wide) / 2;
+        const QStringList tried = BreakRows(text, font, middle);
+        if (tried.size() > rowCount) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            rows = tried;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The built-in background: a soft sky that fades into a meadow at the bottom.
 QPixmap DefaultBackground() {
@@ -240,11 +302,26 @@
 
 void TAlertBox::Layout(const std::vector<std::string>& lines, std::uint8_t buttons) {
     const int count = static_cast<int>(lines.size());
+    // On a screen 1366 pixels wide the form may take 1358, which leaves 1292 for the text.
+    const int column = WidestForm() - TextLeft - TextRightMargin;
     int widest = 0;
+    // The height of the first label before any wrapping, and the height that further rows add to
+    // each label. The latter stays 0 for lines that fit and for hidden labels.
+    int rowHeight = 0;
+    std::array<int, AlertMaxLines> extra{};
     for (int i = 0; i < count; ++i) {
-        QLabel& label = xText[static_cast<std::size_t>(i)];
-        label.setText(ToUnicode(lines[static_cast<std::size_t>(i)]));
+        const std::size_t index = static_cast<std::size_t>(i);
+        QLabel& label = xText[index];
+        const QString line = ToUnicode(lines[index]);
+        label.setText(line);
         label.adjustSize();
+        if (i == 0) rowHeight = label.height();
+        if (label.width() > column) {
+            const int unwrappedHeight = label.height();
+            label.setText(WrapToColumn(line, label.font(), column));
+            label.adjustSize();
+            extra[index] = label.height() - unwrappedHeight;
+        }
         widest = std::max(widest, label.width());
         label.show();
     }
@@ -252,22 +329,24 @@
         xText[static_cast<std::size_t>(i)].hide();
 
     // Vertical: the lines one step apart, the block moving up as it grows;
-    // the buttons one step below the last line shown.
-    const int step = xText[0].height() + LineGap;
+    // the buttons one step below the last line shown. A wrapped line pushes
+    // everything below it down by the height of its further rows.
+    const int step = rowHeight + LineGap;
     // The block moves up 2 pixels per line. With 15-pixel labels (step 20), one line sits at y 18,
     // and four lines sit at 12, 32, 52 and 72. Hidden labels are placed too, continuing the steps.
     int top = step - 2 * count;
-    for (QLabel& label : xText) {
-        label.move(TextLeft, top);
-        top += step;
+    for (std::size_t i = 0; i < xText.size(); ++i) {
+        xText[i].move(TextLeft, top);
+        top += step + extra[i];
     }
     // Needs at least one line, which SplitAlertLines always gives. One 15-pixel line puts the
     // buttons at 18 + 20 + 4 = 42 and makes the client height 42 + 25 + 6 = 73; four lines put the
-    // buttons at 96 with a height of 127.
-    const int buttonTop = xText[static_cast<std::size_t>(count - 1)].y() + step + 4;
+    // buttons at 96 with a height of 127. These figures are for lines that are not wrapped.
+    const std::size_t last = static_cast<std::size_t>(count - 1);
+    const int buttonTop = xText[last].y() + step + extra[last] + 4;
     const int clientHeight = buttonTop + ButtonHeight + BottomMargin;
 
-    // Horizontal: wide enough for the widest line and for the button row.
+    // Horizontal: wide enough for the widest row of text and for the button row.
     FormWidth = TextLeft + widest + TextRightMargin;
     const int rowWidth = buttons * (ButtonWidth + ButtonGap) + ButtonGap;
     FormWidth = std::max(FormWidth, rowWidth);
